When a weather without presets, such as Foggy, comes into force, the sky dome rightly keeps the preset it already had. At the next sunset or sunrise, however, that preset stays as it is, so a bright day sky can last through the night, or a night sky through the day. At sunrise and sunset the kept preset should give way to the same weather's preset for the new time of day. If it has no such counterpart, it should stay. The recorded weather and the behaviour of weathers with presets must not change.

CheckCurrentWeather stores the weather in currentWeatherCondition first and then asks PresetOf for a field. PresetOf knows Sunny, Cloudy, Rainy, Snowy and Dusty, and returns null for anything else. On null, currentSky is left alone, so a weather without presets keeps the sky that was already the target. That is sensible at the moment the weather changes, because the kept sky still suits the time of day.

The trouble comes later. OnSunset sets isNight to true and calls CheckCurrentWeather(currentWeatherCondition) again. If the recorded weather is Foggy, PresetOf returns null once more and currentSky is not touched. The flag now says night, but the target is still a day preset. OnSunrise has the same fault in the other direction.

Take Sunny by day, so currentSky refers to skySunnyDay, and then let Foggy come into force. currentWeatherCondition becomes Foggy and currentSky stays skySunnyDay. At sunset the present code sets isNight to true and leaves currentSky at skySunnyDay, so the live sky keeps heading for a daytime look all night. With the new code currentSky becomes skySunnyNight at that sunset and skySunnyDay again at the next sunrise, while currentWeatherCondition stays Foggy throughout.

The simplest remedy would be not to record a weather that has no presets, so that sunset would look up Sunny again. I reject it because currentWeatherCondition is a public field that says which weather is in force, and it would then claim Sunny while the weather is Foggy. Remembering the last weather that had presets would also work, but it needs a new member in the class declaration. The information is already there: the kept sky is itself one of the preset fields, so its weather can be found by comparing references.

That search needs to go through the presets as pairs of day and night, which the switch in PresetOf cannot offer. A second list beside the switch would have to be kept in step with it by hand. I therefore put the five weathers into one table, kPresetPairs, which holds pointers to the public preset fields. PresetOf finds a weather's field through the table and still returns the field's address, or null for a weather that is not in it. The distinction between no presets and an empty field survives, and so does the result for each of the five weathers.

KeptPresetAt does the reverse lookup. It looks for a pair whose field for the previous time of day equals currentSky and returns the other field of that pair. Searching only the fields of the previous time of day matters: if sunset is raised twice, the target is already a night preset, so with distinct skies in the fields nothing matches and the target stays. A sky that a scene put into currentSky and that is none of the presets also finds no match and stays.

Empty references need care in two places. Two empty engine::Ref values compare equal, so an empty currentSky would match the first weather whose field is empty and could start a blend towards an unrelated sky. The function therefore returns at once when currentSky is empty. The second case is a kept sky whose counterpart is empty. For a weather that has presets, an empty field is copied and halts the blending, but here that would lose the only trace of which weather the sky came from, and the next sunrise could not bring it back. Such a counterpart is skipped and the kept sky stays, as it does today.

One ambiguity remains. If a scene uses the same sky in the fields of several weathers, the reference alone does not say which weather it was kept from, and the first matching pair with a filled counterpart wins. The result is still a preset for the right time of day, which is better than the present outcome, and removing the ambiguity would take the extra member I want to avoid.

I call the new lookup from OnSunrise and OnSunset rather than from CheckCurrentWeather. That function is public, and its contract is that a weather without presets keeps the current preset, so calling it with Foggy must go on leaving currentSky alone. Both handlers also test that the recorded weather has no presets before they use KeptPresetAt. Without that test, a sky shared between one weather's night field and another's day field could be swapped away right after it was chosen correctly.

A test should put Sunny and then Foggy in force by day, raise sunset and sunrise in turn, and expect skySunnyNight and then skySunnyDay, with Foggy still recorded. Further cases should pin down that an empty night field leaves the day preset in place, that an empty currentSky stays empty, and that a sky outside the ten fields is kept. A weather with presets should still take its own field at sunset, including an empty one.

@@ -2,7 +2,9 @@
  * Chooses a preset sky from the current weather and the time of day and blends the live sky a
  * little towards it each frame. Start, the delayed random change, sunrise and sunset all go
  * through CheckCurrentWeather, which only changes the target in currentSky; OnFrame does the
- * visible work, so a change of target fades in instead of jumping.
+ * visible work, so a change of target fades in instead of jumping. A weather without presets keeps
+ * the target of the weather before it, and sunrise and sunset then exchange that kept preset for
+ * its counterpart of the new time of day.
  */
 #include "presentation/SkyDomeController.h"
 
@@ -25,24 +27,54 @@
 constexpr SkyBlend::Mask kBlendedGroups =
     SkyBlend::kAll & ~(SkyBlend::kDaySkyColor | SkyBlend::kNightSkyColor | SkyBlend::kAmbientMode);
 
+using PresetField = engine::Ref<platform::sky::Sky> SkyDomeController::*;
+
+// The two fields that hold one weather's presets.
+struct PresetPair {
+    WeatherCondition weather;
+    PresetField day;
+    PresetField night;
+
+    constexpr PresetField Field(bool atNight) const { return atNight ? night : day; }
+};
+
+// Every weather that has presets; any other weather has none.
+constexpr PresetPair kPresetPairs[] = {
+    {WeatherCondition::Sunny, &SkyDomeController::skySunnyDay, &SkyDomeController::skySunnyNight},
+    {WeatherCondition::Cloudy, &SkyDomeController::skyCloudyDay, &SkyDomeController::skyCloudyNight},
+    {WeatherCondition::Rainy, &SkyDomeController::skyRainDay, &SkyDomeController::skyRainNight},
+    {WeatherCondition::Snowy, &SkyDomeController::skySnowDay, &SkyDomeController::skySnowNight},
+    {WeatherCondition::Dusty, &SkyDomeController::skyDustDay, &SkyDomeController::skyDustNight},
+};
+
+// The target for the new time of day while the weather has no presets: the counterpart of the kept
+// preset, or the kept sky itself when it has none. An empty counterpart is passed over, because
+// the kept sky is the only trace of the weather it came from.
+engine::Ref<platform::sky::Sky> KeptPresetAt(const SkyDomeController& dome, bool night) {
+    const auto& kept = dome.currentSky;
+    // Empty references compare equal, so an empty target would match any empty field.
+    if (!kept) return kept;
+    for (const PresetPair& pair : kPresetPairs) {
+        const auto& previous = dome.*(pair.Field(!night));
+        const auto& counterpart = dome.*(pair.Field(night));
+        if (previous == kept && counterpart) return counterpart;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Returning the field's address keeps two cases apart: null means the weather has no presets,
 // while a field that is empty is still copied to currentSky and halts the blending.
 const engine::Ref<platform::sky::Sky>* SkyDomeController::PresetOf(WeatherCondition weather, bool night) const {
-    switch (weather) {
-        case WeatherCondition::Sunny: return night ? &skySunnyNight : &skySunnyDay;
-        case WeatherCondition::Cloudy: return night ? &skyCloudyNight : &skyCloudyDay;
-        case WeatherCondition::Rainy: return night ? &skyRainNight : &skyRainDay;
-        case WeatherCondition::Snowy: return night ? &skySnowNight : &skySnowDay;
-        case WeatherCondition::Dusty: return night ? &skyDustNight : &skyDustDay;
-        default: return nullptr;
-    }
+    for (const PresetPair& pair : kPresetPairs)
+        if (pair.weather == weather) return &(this->*(pair.Field(night)));
+    return nullptr;
 }
 
 void SkyDomeController::CheckCurrentWeather(WeatherCondition weather) {
     // The weather is recorded even when it has no preset, and sunrise and sunset look it up again
-    // from here.
+    // from here. Without a preset the current target is kept until one of them exchanges it.
     currentWeatherCondition = weather;
     if (const auto* preset = PresetOf(weather, isNight)) currentSky = *preset;
 }
@@ -86,11 +118,13 @@
     // the same weather.
     isNight = false;
     CheckCurrentWeather(currentWeatherCondition);
+    if (!PresetOf(currentWeatherCondition, isNight)) currentSky = KeptPresetAt(*this, isNight);
 }
 
 void SkyDomeController::OnSunset() {
     isNight = true;
     CheckCurrentWeather(currentWeatherCondition);
+    if (!PresetOf(currentWeatherCondition, isNight)) currentSky = KeptPresetAt(*this, isNight);
 }
 
 }  // namespace Jov
